The print options tests leave gaps in what the screen leaves on disk. The class conditions of run 1 are checked only after 戻る and those of run 2 only after 印刷, so a fault in either of the other two combinations goes unnoticed. Opening the grid a second time is not tested, and `app::printReport` is called directly just once. Please cover both ways out of the grid for both runs, a class nobody typed in, and reopening the grid. For a chosen PDF, cover its folder, its sheet, the absence of questions, and an earlier file surviving an undelivered report.

The conditions grid test loops over modes 4 and 5, and the mode decides two things at once. It selects the run, because `run` is 2 for mode 5 and 1 otherwise. It also selects the way out of the grid, because `if (mode == 4)` presses 戻るボタン and the other branch prints. Run 1 is therefore never stored by printing, and run 2 is never stored by 戻る.

That matters because the two ways out are probably separate paths into the same storing code. Suppose printing always stored the open grid as run 2. Today mode 5 prints, expects run 2 and passes, while mode 4 never prints, so the fault stays hidden. With mode 4 printing as well, `loadClassConditions(1, 2).startTime` would be blank where the test expects `10:30`, and the comparison fails.

I separate the two decisions. The loop runs over a small array of cases, each with a `mode` and a `printing` flag, and the four entries are every combination of the two modes and the two ways out. `run` still comes from the mode, and the branch now asks `!printing`. The typed values and the checks after them stay as they are, so mode 4 with 戻る and mode 5 with 印刷 go through the same steps as before.

A data-driven test with a `_data` slot would also work, and it would name the failing row. I decide against it because the whole loop body would have to move out one level, which buries a small change of meaning under re-indented lines. The price is that a failing `QCOMPARE` gives the line and the values but not the case. With four cases in one loop that is tolerable, and the rows can still become test data later.

The stored values already have a check that the other run gets nothing. There is no matching check for the other class of the same run. The grid has a row for each of the two classes and the test types only in row 2, so a mix-up of rows while storing could write class 2's time into class 1 as well. I add a check that class 1's start time in the same run is still blank after trimming.

Opening the grid a second time is a separate need. An operator can type a start time, press 戻る, and come back later to add the weather. The second visit has to show the first value, and storing it must not wipe that value. If the grid came back empty, the next store would presumably overwrite the time with blanks, and a test that opens the grid once cannot notice that.

The new test therefore makes two visits in mode 4. The first types `09:15` as class 2's start time, closes the grid and finds it in run 1's record. The second opens the grid, expects `09:15` in the same cell, types `曇` in the weather column and closes again. Both values must then be in the record. I let the second visit edit another column on purpose, since the point is that the untouched value survives, and retyping the same cell would not show that.

These tests need the same three steps: opening the grid, clicking a cell to get the box, and pressing 戻る. The cell click alone is a two-line expression with `visualItemRect`, and the grid test already has it twice. I turn the `Screen` alias into a small struct that derives from `test::PrintScreen`, inherits its constructor and adds these steps as member functions. The tests that use `Screen` keep compiling, because `Screen s(f, 1)` still finds the same constructor. The screenshot test takes the shared step for opening the grid too.

I keep the struct in this file instead of extending the shared fixture, because the grid steps belong to these tests alone. `editCell` returns the box named `Text1`, so the caller can type into it directly. The visibility checks stay in the test, because a `QVERIFY` inside a helper only returns from the helper and lets the test carry on.

The other gap is `app::printReport`. The opening comment says that it is called directly once. Its declaration promises more than one call can show: a chosen PDF goes into a folder, the page is laid out on the sheet that was asked for, and nothing counts as printed unless it was. Time sheets depend on the sheet, because they can be A5 landscape and not the default A4 portrait.

For the chosen PDF I run two cases. In one the folder comes from `choices.pdfFolder` and the `folder` argument is empty. In the other the choices name no folder and the argument does. I do not test both being set to different folders, because which one wins is better confirmed in the code before a test fixes it. Each case uses a fresh temporary folder, so `a.pdf` from the first cannot satisfy the second.

Both cases ask for A5 landscape and record the format inside the draw callback. If the format were dropped on the way, the recorded value would be A4 portrait and the comparison would fail. The test also expects a delivered outcome whose `pdfPath` is the file in that folder, the file itself, and no message at all. Telling the user about a written PDF is the job of `printFromCatalogue`, so a message from `printReport` itself would mean an unwanted question or a duplicate notice.

The last case is a report that does not go out. The folder already holds an `a.pdf` with the bytes `an earlier report`, and the draw callback puts a text on the page and returns `false` without ending the document. The outcome must be undelivered with an empty path, and the file must still hold exactly those bytes. Checking only that the outcome is undelivered would miss a half-written file replacing a good one. I leave open what the user is told, since that wording is not settled by the interface.

The opening comment has to change with this, because `printReport` is no longer called directly once. It now names the situations in which the tests call it. The comment at the way out of the grid also tied mode 4 to 戻る and mode 5 to printing, so that wording goes as well. The program itself needs no change, and the new expectations rest on what its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the print options screen through the `PrintScreen` fixture, opened in the menu mode each
- * test names, and calls `app::printReport` directly once. A typical path: pick a printer with
+ * test names, and calls `app::printReport` directly for a printer that fails, a chosen PDF and a
+ * report that is not delivered. A typical path: pick a printer with
  * button "P" and list "List1", set the PDF folder, pick a class radio button, press `ボタン_0` to
  * print, and then compare the recording messenger's messages and the files written. `ボタン_1`
  * leaves, and the navigator records the menu it went to. In modes 4 and 5 the class conditions
@@ -32,7 +33,26 @@
 using namespace ginrei;
 using test::ScreenFixture;
 
-using Screen = test::PrintScreen;
+// The print screen with the steps of the class conditions grid, which several tests repeat.
+struct Screen : test::PrintScreen {
+    using test::PrintScreen::PrintScreen;
+
+    // Opens the grid with the times button and returns it.
+    QTableWidget* openConditions() const {
+        QTest::mouseClick(get<QPushButton>(QStringLiteral("時間ボタン")), Qt::LeftButton);
+        return get<QTableWidget>(QStringLiteral("時間グリッド"));
+    }
+    // Clicks a cell of the open grid and returns the box its text is typed in.
+    QLineEdit* editCell(QTableWidget* grid, int row, int column) const {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, column)).center());
+        return get<QLineEdit>(QStringLiteral("Text1"));
+    }
+    // Leaves the grid through its 戻る; the print screen stays.
+    void closeConditions() const {
+        QTest::mouseClick(get<QPushButton>(QStringLiteral("戻るボタン")), Qt::LeftButton);
+    }
+};
 
 class PrintOptionsTest : public QObject {
     Q_OBJECT
@@ -187,9 +207,65 @@
         }
     }
 
+    // With the PDF chosen nothing is asked: the file goes into the folder of the choices or, when
+    // they name none, into the folder the caller gives, on the sheet the caller asks for.
+    void aChosenPdfGoesToItsFolderWithoutAQuestion() {
+        // A sheet other than the default, so that a format lost on the way is noticed.
+        const reports::PageFormat a5{reports::PaperSize::A5, reports::Orientation::Landscape};
+        for (const bool folderInChoices : {true, false}) {
+            // A fresh folder on each pass, so the first file cannot stand in for the second.
+            test::TempFolder out;
+            app::PrintChoices choices;
+            choices.printerName = app::pdfPrinterName();
+            choices.pdfFolder = folderInChoices ? out.path() : QString();
+            const QString folder = folderInChoices ? QString() : out.path();
+            test::RecordingMessenger messenger;
+            reports::PageFormat sheet;
+            const app::PrintOutcome outcome =
+                app::printReport(messenger, choices, folder, QStringLiteral("a.pdf"),
+                                 QStringLiteral("a"), a5, [&](reports::Page& page) {
+                                     sheet = page.format();
+                                     page.text(0, 0, QStringLiteral("x"));
+                                     return page.endDocument();
+                                 });
+            QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join(u'\n')));
+            QVERIFY(outcome.delivered);
+            QCOMPARE(outcome.pdfPath, out.file(QStringLiteral("a.pdf")));
+            QVERIFY(QFileInfo(outcome.pdfPath).size() > 0);
+            QVERIFY(sheet == a5);
+        }
+    }
+
+    // A report that does not go out is not called printed, and the PDF of an earlier print stays
+    // as it was.
+    void aReportNotDeliveredKeepsTheEarlierPdf() {
+        test::TempFolder out;
+        const QByteArray earlier("an earlier report");
+        out.write(QStringLiteral("a.pdf"), earlier);
+        app::PrintChoices choices;
+        choices.printerName = app::pdfPrinterName();
+        choices.pdfFolder = out.path();
+        test::RecordingMessenger messenger;
+        // The callback draws, but gives up before it ends the document.
+        const app::PrintOutcome outcome =
+            app::printReport(messenger, choices, QString(), QStringLiteral("a.pdf"),
+                             QStringLiteral("a"), {}, [](reports::Page& page) {
+                                 page.text(0, 0, QStringLiteral("x"));
+                                 return false;
+                             });
+        QVERIFY(!outcome.delivered);
+        QVERIFY(outcome.pdfPath.isEmpty());
+        QCOMPARE(out.read(QStringLiteral("a.pdf")), earlier);
+    }
+
     void conditionsGridStoresEachRunsRecordsCutToTheirWidths() {
-        // Mode 5 works on run 2 and mode 4 on run 1, as `run` below shows.
-        for (const int mode : {4, 5}) {
+        // Mode 5 works on run 2 and mode 4 on run 1, as `run` below shows. Each run is stored
+        // through both ways out of the grid: 戻る, and 印刷 with the grid still open.
+        const struct {
+            int mode;
+            bool printing;
+        } cases[] = {{4, false}, {4, true}, {5, false}, {5, true}};
+        for (const auto& [mode, printing] : cases) {
             ScreenFixture f;
             store::ClassConditionsRecord before;
             before.weather = QStringLiteral("晴");
@@ -197,10 +273,8 @@
             f.session.folder.saveClassConditions(mode == 5 ? 2 : 1, 2, before);
             Screen s(f, mode);
             // The times button shows in these modes; in mode 1 it is hidden.
-            auto* button = s.get<QPushButton>(QStringLiteral("時間ボタン"));
-            QVERIFY(button->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
-            auto* grid = s.get<QTableWidget>(QStringLiteral("時間グリッド"));
+            QVERIFY(s.get<QPushButton>(QStringLiteral("時間ボタン"))->isVisible());
+            QTableWidget* grid = s.openConditions();
             QVERIFY(s.get<QFrame>(QStringLiteral("時間枠"))->isVisible());
             // A header row plus one row for each of the two classes; column 5 holds the weather.
             QCOMPARE(grid->rowCount(), 3);
@@ -208,23 +282,19 @@
             QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("Ｂクラス"));
             QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("晴"));
             // Class 2's start time, typed longer than its 5 bytes.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(2, 1)).center());
-            auto* box = s.get<QLineEdit>(QStringLiteral("Text1"));
+            QLineEdit* box = s.editCell(grid, 2, 1);
             QVERIFY(box->isVisible());
             // The box stops at the field's width: what is shown is stored.
             QTest::keyClicks(box, QStringLiteral("10:30:00"));
             QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("10:30"));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(2, 5)).center());
+            s.editCell(grid, 2, 5);
             box->selectAll();
             test::typeText(box, QStringLiteral("快晴のち曇り"));
             // The weather is kept only up to its width, so the last character is lost.
             QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("快晴のち曇"));
-            // Mode 4 leaves through 戻る and mode 5 prints; the stored values are checked after
-            // both.
-            if (mode == 4) {
-                QTest::mouseClick(s.get<QPushButton>(QStringLiteral("戻るボタン")), Qt::LeftButton);
+            // The stored values below are checked after either way out.
+            if (!printing) {
+                s.closeConditions();
                 QVERIFY(!s.get<QFrame>(QStringLiteral("時間枠"))->isVisible());
             } else {
                 // 印刷 with the grid still open prints what it shows.
@@ -243,7 +313,31 @@
                      QStringLiteral("10:30"));
             // The other run (3 − run, so 2 for 1 and 1 for 2) gets nothing.
             QVERIFY(f.session.folder.loadClassConditions(3 - run, 2).startTime.trimmed().isEmpty());
+            // Class 1 of the same run was not typed in, so it stays blank.
+            QVERIFY(f.session.folder.loadClassConditions(run, 1).startTime.trimmed().isEmpty());
         }
+    }
+
+    // 戻る only closes the grid: opened again it shows what was typed before, and a second visit
+    // that fills another column keeps the first one's value.
+    void conditionsGridOpenedAgainKeepsTheEarlierValues() {
+        ScreenFixture f;
+        Screen s(f, 4);
+        QTableWidget* grid = s.openConditions();
+        QTest::keyClicks(s.editCell(grid, 2, 1), QStringLiteral("09:15"));
+        s.closeConditions();
+        QCOMPARE(f.session.folder.loadClassConditions(1, 2).startTime, QStringLiteral("09:15"));
+
+        grid = s.openConditions();
+        QVERIFY(s.get<QFrame>(QStringLiteral("時間枠"))->isVisible());
+        QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("09:15"));
+        test::typeText(s.editCell(grid, 2, 5), QStringLiteral("曇"));
+        QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("曇"));
+        s.closeConditions();
+        // Both visits are in the one record of class 2 in run 1.
+        const store::ClassConditionsRecord stored = f.session.folder.loadClassConditions(1, 2);
+        QCOMPARE(stored.startTime, QStringLiteral("09:15"));
+        QCOMPARE(stored.weather.trimmed(), QStringLiteral("曇"));
     }
 
     // Enter presses ﾌﾟﾘﾝﾀｰ設定 and 参照 like every other button.
@@ -284,7 +378,7 @@
         s.widget->resize(1366, 768);
         // The first run's results are opened so that the grid has a report to go with.
         s.screen()->open({.report = app::ReportKind::Run1Results});
-        QTest::mouseClick(s.get<QPushButton>(QStringLiteral("時間ボタン")), Qt::LeftButton);
+        s.openConditions();
         // Lets the grid paint before the window is grabbed.
         QTest::qWait(200);
         QVERIFY(s.widget->grab().save(QDir(dir).filePath(QStringLiteral("クラス選択画面.png"))));
